A machine or wallet top-up with an infinite amount passes the amount check today, because infinity is greater than zero, and a balance raised by it cannot be repaired by later entries. A request with a blank resource id is also left to the database lookup. Refuse both with InvalidArgumentError before any write begins: the infinite amount as an invalid amount, the blank id as the missing machine or wallet.

The amount check in `LocalResourceCharge::apply` is `!(request.amount > 0)`. It is written as a negation so that NaN is refused along with 0 and negatives, but positive infinity satisfies `amount > 0` and goes through. The header describes a top-up as raising the balance by the amount, so the stored balance would probably become infinite. No finite withdrawal or later top-up can bring it back, and the upload row would probably carry the same value to the server. The second gap is `request.resourceId`, which `apply` hands to `resourceIsLive` without looking at it. A resource may be named there by its local id or its document id, so an empty id could match a row whose document id is stored as empty text, and the charge would then land on a resource nobody chose. Whether such rows exist still has to be checked, but a blank id names nothing in either case.

Both faults can be recognised from the request alone, so I put them in a `checkRequest` helper together with the existing amount test, and `apply` calls it before it constructs `CommitUnit`. The alternative is to tighten the lookup so that it ignores empty document ids. That would still open a transaction for a request that can never be valid, and it would do nothing for the amount. The machine, wallet and resource backends all call `LocalResourceCharge::apply`, so one check here serves them all.

An amount of infinity with a real machine id shows the first case. At present `infinity > 0` is true, the negation is false, and the charge proceeds to the lookup and the effects. With the new check the first test still lets it by, then `std::isfinite` returns false and the request is refused. An amount of 50 with an empty wallet id shows the second: now it opens a unit and its fate depends on the stored rows, while afterwards it is refused at once with the text for a missing wallet.

The infinite amount gets its own message, because asking for an amount greater than zero would mislead someone whose amount already is. Negative infinity and NaN still fail the first comparison and keep the present text. The blank id reuses the missing machine or missing wallet text, which now comes from `missingResourceText` so that the early refusal and the one after the lookup cannot drift apart. The amount is still judged before the resource, so a request wrong in both ways reports its amount. I trim the id only to decide whether it is blank; the value passed on is untouched.

Tests should pin down that positive infinity raises `InvalidArgumentError` and leaves the balance and upload queue unchanged, and that NaN and 0 keep their message. For blank ids, a useful test stores a live wallet with an empty document id, sends an empty id and then a spaces-only id, and expects the missing wallet text both times. An ordinary finite charge should still succeed.

@@ -10,7 +10,26 @@
 #include "operations/commit_unit.h"
 #include "operations/local_inventory_side_effects.h"
 
+#include <cmath>
+
 namespace {
+QString missingResourceText(const ResourceChargeRequest& request) {
+    return request.kind == ResourceChargeRequest::Kind::Machine ? QStringLiteral("الماكينة غير موجودة")
+                                                                : QStringLiteral("المحفظة غير موجودة");
+}
+
+// Refuses what the request alone shows to be wrong, before any transaction is opened.
+void checkRequest(const ResourceChargeRequest& request) {
+    // Written as a negation so that NaN, which fails every comparison, is refused along with 0 and
+    // negatives.
+    if (!(request.amount > 0)) throw InvalidArgumentError(QStringLiteral("أدخل مبلغًا أكبر من صفر"));
+    // Infinity passes the comparison above, but no later entry could bring a balance back from it.
+    if (!std::isfinite(request.amount)) throw InvalidArgumentError(QStringLiteral("المبلغ غير صالح"));
+    // A blank id names no resource, yet the lookup could match it to a row whose document id is
+    // stored as empty text.
+    if (request.resourceId.trimmed().isEmpty()) throw InvalidArgumentError(missingResourceText(request));
+}
+
 bool resourceIsLive(const ResourceChargeRequest& request) {
     const QString table = request.kind == ResourceChargeRequest::Kind::Machine ? QStringLiteral("v2_machines")
                                                                                : QStringLiteral("v2_wallets");
@@ -28,13 +47,9 @@
 
 void LocalResourceCharge::apply(const ResourceChargeRequest& request) {
     const bool machine = request.kind == ResourceChargeRequest::Kind::Machine;
-    // Written as a negation so that NaN, which fails every comparison, is refused along with 0 and
-    // negatives.
-    if (!(request.amount > 0)) throw InvalidArgumentError(QStringLiteral("أدخل مبلغًا أكبر من صفر"));
+    checkRequest(request);
     CommitUnit unit(request.context);
-    if (!resourceIsLive(request))
-        throw InvalidArgumentError(machine ? QStringLiteral("الماكينة غير موجودة")
-                                           : QStringLiteral("المحفظة غير موجودة"));
+    if (!resourceIsLive(request)) throw InvalidArgumentError(missingResourceText(request));
     // The effects run before the upload row is built because that row carries the routing they
     // return, telling where the cash went.
     const CashRouting routing = LocalInventorySideEffects::applyResourceCharge(
